The nightly session clean-up only works on the current month's tables, yet it spares sessions from the last two days. So the junk sessions of a month's final two days are never deleted once the month turns. Please have the first nights of a new month also finish the previous month's tables, after the current month's, so that these rows don't pile up.

`cleanSessionsJob` derives one table name from `SessionTableName(Time::Now())` and cleans that table and its shards. The deletions run by `CleanTable` keep every session that logged in since the start of the previous day, by the database server's date, so that a session which may still report is not touched. Together these two rules leave a gap at the end of each month: the sessions of the last two days are still protected when the month's last run happens, and the next run already looks at a different table.

Take June and July, assuming that a session is filed under the month of its login, which is probably how the table name is meant. The run on 30 June deletes junk from before 29 June. The run on 1 July goes to the July tables only, so the June rows of the 29th and 30th stay for good. With the new code, the run on 1 July cleans July and then June, where the cutoff is now 30 June, so the junk of the 29th goes. The run on 2 July has its cutoff at 1 July and removes that of the 30th. On 15 July, only the July tables are cleaned, as today.

Two nights are enough when the server's date matches the local one. The cutoff comes from the server, though, and a server whose date is still a day behind at the time of the run would need a third night. I therefore set the limit to three; where the dates agree, the third pass normally finds nothing left to delete. I prefer this to relaxing the cutoff on the last day of the month, because that would delete sessions that may still be reporting. Cleaning the previous month every night would also close the gap, but it would scan finished tables all month for no gain.

The walk over a table and its shards is now needed twice, so it moves into a helper that returns false after the first failed statement. The current month still comes first, and a failure there still ends the run, so the previous month then waits for the next night. In a new installation the previous month's table may not exist; that attempt fails at its first statement and ends the run after the current month is done. To name the previous month, I take noon on the 1st and go back 24 hours. This always lands on the last day of the month before, even if the clock changes that day, and 1 January 2025 gives 31 December 2024.

A test should pin down that junk rows from the previous month's last days disappear on days 1 to 3, that recent rows there survive, and that from day 4 the older tables are left alone. The job reads the real clock, so such a test has to compute its expectations from today's date. The declaration's comment describes only the local month, so it should be updated separately.

@@ -55,6 +55,24 @@
   return true;
 }
 
+// Cleans a month's session table, then its shards in order. False after the
+// first failed statement, which ends the walk.
+bool CleanMonth(DAOHelper& dao, const std::string& month_table) {
+  if (!CleanTable(dao, month_table)) return false;
+  for (int shard = 0; shard < kSessionShards; ++shard) {
+    const std::string table = SessionShardName(month_table, shard);
+    PrintStdoutLine(table);
+    if (!CleanTable(dao, table)) return false;  // the later shards wait for the next night
+  }
+  return true;
+}
+
+// Up to this day of a month the previous month's tables are cleaned too: the
+// deletions spare the sessions since the start of the previous day, so those
+// of a month's last two days only become due on the 1st and the 2nd. The 3rd
+// is for a database server whose date is still a day behind.
+constexpr int kPreviousMonthNights = 3;
+
 // Every member of the object as a field, its value as the node's text form
 // (an object or array member as its JSON text).
 void SetMembers(RecUpdateUpbuilder& builder, const SuperValue& record) {
@@ -92,13 +110,14 @@
     LogDatabaseFailure(err);
     return;
   }
-  const std::string month_table = SessionTableName(Time::Now());
-  if (CleanTable(dao, month_table)) {
-    for (int shard = 0; shard < kSessionShards; ++shard) {
-      const std::string table = SessionShardName(month_table, shard);
-      PrintStdoutLine(table);
-      if (!CleanTable(dao, table)) break;  // the later shards wait for the next night
-    }
+  const Time now = Time::Now();
+  if (!CleanMonth(dao, SessionTableName(now))) return;
+  const CivilTime today = now.Civil();
+  if (today.day <= kPreviousMonthNights) {
+    // Noon of the 1st less 24 hours is on the last day of the month before,
+    // also when the clock changes in between.
+    const Time first_noon = Time::FromCivil(today.year, today.month, 1, 12, 0, 0, 0, now.EffectiveZone());
+    (void)CleanMonth(dao, SessionTableName(first_noon.Add(-kHour * 24)));
   }
 }
 
